The BAR window tests check when 64-bit windows move to the large pool, but not when 32-bit memory windows leave the 2-3 GiB pool for the one from 3 GiB. Cover that boundary and the refusal of function 4 for 32-bit memory, so regressions in 32-bit placement show up.

The header of PlaceWindows documents two pools for 32-bit memory: one at 2-3 GiB with 1 MiB a function, and one at 3-3.5 GiB with 2 MiB a function, both for functions 0-3. It also says that a function's windows of one kind lie in the first pool whose share holds them all. No test asserts that a 32-bit window moves to the upper pool, and the refusal by function number is asserted for I/O alone. A wrong share size or a wrong function limit in the 32-bit pools could therefore probably slip through.

I give the 32-bit boundary its own test instead of adding a kind to the 64-bit cases. The 64-bit large pool also takes functions 4 to 7, while neither 32-bit pool does, so one shared table would mix two different rules. The function limit belongs beside the I/O refusal, because it is the same kind of check: a size that fits, refused because of the function number.

The sizes sit on the edges. A window of 0x100000 is exactly 1 MiB, so alone it must stay below 0xC0000000. Adding a window of 0x800 makes the sum 0x100800, and then both addresses must be at or above 0xC0000000, since the windows of a kind are placed together. A single window of 0x200000 fills the upper share exactly and must still be placed there. I check this for functions 0 to 3, because each has a share of its own and an error could affect just one of them.

For the refusal, the present lines ask for an I/O window of 0x20 for function 4 and expect std::invalid_argument, and no 32-bit request follows. With the new check, a Memory32 window of 0x1000 for function 4 must throw the same exception. That size is far below either share, so the function number is the only reason to refuse it. These checks follow the documented behaviour, so the placement code needs no change.

@@ -94,6 +94,22 @@
       << "a full small share and a table";
 }
 
+// 32-bit memory has a second pool too, from 3 GiB: it takes the windows that
+// a function's share of 1 MiB in the first one does not hold.
+TEST(BarWindowsTest, Large32BitFunctionsTakeTheSecondPool) {
+  constexpr uint64_t kSecondPool = uint64_t{3} << 30;
+  // The first window fills a share of the first pool exactly, so the second one is too much.
+  const WindowRequest both[] = {{BarKind::Memory32, 0x100000}, {BarKind::Memory32, 0x800}};
+  const WindowRequest largest{BarKind::Memory32, 0x200000};
+  for (uint8_t number = 0; number < 4; ++number) {
+    SCOPED_TRACE(int{number});
+    EXPECT_LT(hwxsim::PlaceWindows({0, 3, 0, 0}, number, {&both[0], 1}).front(), kSecondPool);
+    for (const uint64_t address : hwxsim::PlaceWindows({0, 3, 0, 0}, number, both))
+      EXPECT_GE(address, kSecondPool) << "a full first share and a table";
+    EXPECT_GE(hwxsim::PlaceWindows({0, 3, 0, 0}, number, {&largest, 1}).front(), kSecondPool);
+  }
+}
+
 TEST(BarWindowsTest, RefusesWhatNoPoolHolds) {
   // Each entry breaks one rule: no kind, a size that is not a power of two, then sizes too big for
   // their kind. For 64-bit memory, 0x8000000 was still placed above, and this is twice that.
@@ -110,6 +126,10 @@
   const WindowRequest io{BarKind::Io, 0x20};
   EXPECT_THROW(hwxsim::PlaceWindows({0, 3, 0, 0}, 4, {&io, 1}), std::invalid_argument)
       << "the I/O pool's functions are 0-3";
+  // 0x1000 is far below a share of either 32-bit pool, so here too only the number is wrong.
+  const WindowRequest memory{BarKind::Memory32, 0x1000};
+  EXPECT_THROW(hwxsim::PlaceWindows({0, 3, 0, 0}, 4, {&memory, 1}), std::invalid_argument)
+      << "the 32-bit pools' functions are 0-3";
 }
 
 // A function's BARs get their addresses; its further windows are answered.
